The signature coverage test and the test that formats tell their headers apart each spell out which listed formats count as built units. State that rule once, so the two tests cannot drift apart, and keep the formats each test works on unchanged.

Both tests walk `list_file_enable` up to the row with a null `file_hint` and collect formats in a vector called `units`. Both skip a format whose `register_header_check` is null, as its unit is not built, and both skip `file_hint_sig`, whose signatures come from the user's file. The second test adds one condition of its own: `enable_by_default` must not be 0. The rule for a built unit therefore stands twice, and the reasons for it, the null end row and the custom signatures, are explained only in the first test. If someone excludes another format in one loop and forgets the other, the two tests silently work on different lists.

I move the shared walk into a helper, `built_units`, next to `registered`, and put both explanations there. The coverage test takes its result as it is. The other test loops over that result and keeps only the formats enabled by default. I considered a bool parameter for the default choice, but a call such as `built_units(true)` says little to a reader, and only one test needs the extra condition. Leaving it in that test also keeps it beside the comment that explains why formats the user must choose are left out.

The order of the list has to survive, because `RecognizerIndex` registers formats in the order it receives them. The helper appends in row order and the second filter preserves that order, so both vectors hold the same entries in the same sequence as today. The helper returns by value, and the range-based for keeps that temporary vector alive for the whole loop.

Take a built format with `enable_by_default` 0: today the first loop collects it and the second skips it, and the same happens when the helper returns it and the second test filters it out. A row with a null `register_header_check` reaches neither vector, before or after. No new case is needed, since the existing check that `units.size()` is at least 43 still guards against an empty or badly shortened list, now through the helper.

@@ -387,6 +387,17 @@
 
 std::vector<Case> registered() { return all_signature_cases(); }
 
+// The formats whose units are built, in the order of the list. The custom signatures are left out,
+// as they come from the user's file, not from a unit.
+std::vector<const file_hint_t *> built_units() {
+    std::vector<const file_hint_t *> units;
+    // The list ends at a null file_hint, which has to be tested before the row is used.
+    for (const file_enable_t *row = list_file_enable; row->file_hint != nullptr; row++)
+        if (row->file_hint->register_header_check != nullptr && row->file_hint != &file_hint_sig)
+            units.push_back(row->file_hint);
+    return units;
+}
+
 TEST(RegisteredSignatures, EachHeaderIsTakenThroughTheIndexAndANearMissIsNot) { run_cases(registered()); }
 
 // Compares two sets: the signatures that actually led to an accepted header, kept as format,
@@ -402,13 +413,8 @@
         if (r.accepted)
             matched.insert({r.by, r.signature_offset, r.signature});
     }
-    // ...against everything the built units register (the custom signatures come from the
-    // user's file, not from a unit).
-    std::vector<const file_hint_t *> units;
-    // The list ends at a null file_hint, which has to be tested before the row is used.
-    for (const file_enable_t *row = list_file_enable; row->file_hint != nullptr; row++)
-        if (row->file_hint->register_header_check != nullptr && row->file_hint != &file_hint_sig)
-            units.push_back(row->file_hint);
+    // ...against everything the built units register.
+    const std::vector<const file_hint_t *> units = built_units();
     // With an empty or badly shortened list the loop below would have little to check and could
     // pass for that reason.
     EXPECT_GE(units.size(), 43u);
@@ -429,10 +435,9 @@
     // still taken by its own format.  A format the user must choose may share signatures with
     // one of them on purpose ("mov/mdat" finds the movies' "mdat" atoms on their own).
     std::vector<const file_hint_t *> units;
-    for (const file_enable_t *row = list_file_enable; row->file_hint != nullptr; row++)
-        if (row->file_hint->register_header_check != nullptr && row->file_hint != &file_hint_sig &&
-            row->file_hint->enable_by_default != 0)
-            units.push_back(row->file_hint);
+    for (const file_hint_t *hint : built_units())
+        if (hint->enable_by_default != 0)
+            units.push_back(hint);
     // Copied, because the row is changed before it is run. Rows of a format outside units are
     // skipped, as that format could not take its own header.
     for (Case c : registered()) {
